The part-line helper of the service card tests hands every article except 100 the supplier row 501, which belongs to article 101. A line for a third article therefore carries another article's code, and nothing says so. Tests should be able to build lines for articles whose supplier code they add themselves, and an article without any supplier code should fail the test with a clear message.

Riga chooses the supplier row with a single conditional: article 100 gets 500 and anything else gets 501. Its comment admits that only 100 and 101 make sense, but the code does not enforce this. Riga(102, service::kInOrdine) returns a line with codiceArticolo 102 and codiceProdotto 501, so the two keys belong to different articles. A test built on that line would probably fail far from the cause, or pass while checking an inconsistent line. It also means that a test needing a third part has to correct codiceProdotto by hand after each call.

I keep 100 and 101 as fixed cases, because the existing tests ask for those two articles and must keep getting 500 and 501. Looking these up as well would make their result depend on any extra LISTFOR row a test adds or deletes, and it would cost a query for the common case. For other articles, the archive is the right source: a test can insert a LISTFOR row with Exec, and Riga reads the code back through Value. An additional parameter for the code would need a change to the declaration in the header, and it would still let a caller pair an article with the wrong row.

An article may have several supplier rows, so the choice has to be predictable. I take MIN(COD_ALT), which gives the lowest code whatever order the rows are stored in. A test that wants a different row can still set codiceProdotto on the returned line. The aggregate also yields a result when no row matches: it is null, and toInt should turn that into 0, which is also the default of codiceProdotto in Ricambio. I therefore treat 0 as a missing supplier row. Riga returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE marks the test as failed, names the article and lets the function return normally.

With a test that first inserts COD_ALT 510 for article 102, Riga(102, service::kInOrdine) gives 501 today and will give 510. Without that insertion it also gives 501 today; it will record a failure naming article 102 and return a line with codiceProdotto 0. Riga(100, service::kSostituito, 12.5) gives 500 both before and after, and its state, cost and deposit are assigned as they are now. The supplier row has to exist before Riga is called, so the function comment must state that order, and the opening comment should mention the new possibility too.

A test of the helper should pin down the two fixed pairs, a third article with one added row, and the same article with two rows, where the lower code wins. The missing row can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. I assume that Value sees what Exec has written, since both serve the same fixture, but that still has to be checked in the base class.

@@ -4,7 +4,8 @@
  * reference rows by plain SQL, one purchase through Registra, and the settings that point the card
  * code at those rows. NuovaScheda gives a card that is filled in but neither posted nor
  * registered, so a test calls Posta and then Registra itself. Riga gives lines with no movement
- * key yet.
+ * key yet; besides articles 100 and 101 it serves any article for which the test has added a
+ * supplier row of its own.
  */
 #include "SchedeFixture.h"
 
@@ -62,13 +63,31 @@
     return s;
 }
 
-// Article 100 pairs with supplier row 500 and any other article with 501, so only 100 and 101 make
-// sense here. The quantity keeps the default of Ricambio unless the test sets it.
+// Articles 100 and 101 pair with the supplier rows 500 and 501 of SetUp. For any other article the
+// test adds a LISTFOR row before it calls this, and the line takes the article's lowest COD_ALT; an
+// article without a row fails the test, since its line would point at no code. The quantity keeps
+// the default of Ricambio unless the test sets it.
 service::Ricambio SchedeTest::Riga(int articolo, const QString &stato, double costo)
 {
     service::Ricambio r;
     r.codiceArticolo = articolo;
-    r.codiceProdotto = articolo == 100 ? 500 : 501;
+    switch (articolo) {
+    case 100:
+        r.codiceProdotto = 500;
+        break;
+    case 101:
+        r.codiceProdotto = 501;
+        break;
+    default:
+        // MIN is null when the article has no row, which reads as 0.
+        r.codiceProdotto =
+            Value(QStringLiteral("SELECT MIN(COD_ALT) FROM LISTFOR WHERE COD_ART = %1").arg(articolo))
+                .toInt();
+        if (r.codiceProdotto == 0)
+            ADD_FAILURE() << "Article " << articolo
+                          << " has no LISTFOR row: add one before asking for its line.";
+        break;
+    }
     r.tipoRec = stato;
     r.costo = costo;
     r.magazzino = 1;
